Checking a whole picture in the shape tests means one PixelAt call and one expectation per pixel. That is the hot path of the read-back. The whole-coordinate fill, the zero pen and the clipped fill therefore compare just a few pixels, and ink in an unsampled place goes unnoticed. Make the whole-picture check cheap, and use it for these three cases and for the empty and negative sizes. Also cover a filled rectangle that hangs over the picture's edges, at whole positions, smoothed and unsmoothed. A failure should still say which pixel is wrong.

The hot path in these tests is reading pixels back, not drawing. The check for empty and negative sizes runs two nested loops over a 6 by 6 picture and calls PixelAt 36 times, each inside its own EXPECT_EQ. PixelAt returns an unpremultiplied colour and answers 0 outside the picture, so each call probably repeats the surface access, a bounds check and a colour conversion. For 36 pixels this is harmless, but the cost grows with every pixel and every picture that a test wants to cover.

The other tests avoid that cost by sampling. The zero pen test reads only the ten pixels where x equals y on a 10 by 10 picture. The fill test compares individual pixels at the edges of the rectangle, and the clip test does the same around the clip's corners. Those samples are well chosen, but they say nothing about the remaining pixels.

Two concrete inputs show the gap. If the fill of (2, 3, 4, 5) also inked pixel (8, 5), the outside samples at (1, 3), (6, 7), (2, 8) and (2, 2) would still read 0 and the test would pass. Likewise, a zero pen that left ink at (0, 5) would pass, because the diagonal loop reads (0, 0) and (5, 5) but not (0, 5). With a full comparison, the first case fails with pixel (8, 5) holding FFFF0000 where 00000000 is expected, and the second fails at (0, 5).

The cheap way to compare everything is to go to the surface once. Picture exposes Surface(), and the pictures here are ARGB32 image surfaces, so I can flush once, take the data pointer and the stride, and compare 32-bit words row by row. The work left per pixel is a position test and an integer comparison. Only a mismatch formats any text, and a passing scan produces one assertion result for the whole picture instead of one per pixel.

The words in the surface are premultiplied, while PixelAt gives the colour unpremultiplied. The two agree for an opaque colour, where premultiplying changes nothing, and for a clear pixel, which is 0 in both forms. The fills scanned here are opaque red, or leave the picture clear, so raw comparison is exact for them. It would be wrong for a half-transparent fill, so the helper's comment states that the ink must be opaque, and I don't use the helper for blending.

I considered simply counting the inked pixels. A count is even simpler, but 20 inked pixels in the wrong place would pass for a 4 by 5 rectangle, and a failure would give only a number. Comparing against an expected rectangle checks position as well as amount, and it can name the first wrong pixel. The nested loops could report several wrong pixels in one run, whereas the scan stops at the first. I accept that, because the first one gives the coordinates and both values.

The expected rectangle is described by its corner and size, with the far edges exclusive. For the fill, columns 2 to 5 and rows 3 to 7 must be red and every other pixel must be 0. A rectangle of size 0 by 0 contains no pixel, so the same scan also expresses an untouched picture. A small wrapper gives that case a readable name, and both the zero pen and the empty sizes use it.

The expected rectangle may also reach beyond the picture. The scan walks only the rows and columns that exist, so a rectangle at (-4, -3) of size 4 by 3 has no pixel on an 8 by 6 picture, and the expectation becomes an entirely clear one. At (-1, -1) the same rectangle leaves columns 0 to 2 and rows 0 to 1 inked. No separate clamping is needed in the test.

This makes a sweep affordable. A 4 by 3 rectangle at 13 horizontal and 10 vertical positions, smoothed and unsmoothed, gives 260 pictures of 48 pixels, or 12480 pixel comparisons. Doing that with one expectation per pixel would repeat the expensive pattern many times over. The sweep starts just outside the top-left corner and ends just outside the bottom-right one, so it includes partial overlap on each side as well as no overlap at all. A trace carries the position and the smoothing setting, since the helper itself doesn't know them.

The edges of these fills lie on whole coordinates, so smoothing should not produce partial coverage, and exact equality is the right comparison with either setting. The same reasoning applies to the clip at (5, 6) of size 8 by 4: an oversized red fill through it must leave precisely that rectangle red. That scan has to run before the inner clip paints blue over part of the area.

The individual PixelAt checks in the fill and clip tests stay. They document the intended edges and keep PixelAt itself exercised on the same pictures. The diagonal loop and the nested loops are covered entirely by the scan, because each pixel they read must still be 0, so keeping them would only retain the slow form. The comment about the diagonal then has to describe the whole picture, and the introduction should no longer say that only single pixels are read.

If the surface had no image data, the data pointer would be null. The helper reports that as a failure instead of dereferencing it, which keeps the other tests in the run usable. It uses cairo calls from the header already included, plus the standard headers for fixed-width integers and snprintf, which I include directly. The helper can live beside the colour constants, because it serves these geometry checks and doesn't need to widen the shared support header.

@@ -2,6 +2,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 #include "drawing_support.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/Picture.h"
@@ -11,13 +14,46 @@
 using namespace drawing_test;
 using platform::Graphics;
 
-// Draws shapes through a Graphics on small pictures and reads single pixels back to pin down the
+// Draws shapes through a Graphics on small pictures and reads their pixels back to pin down the
 // geometry, blending and clipping. Most tests make a Picture, take a Graphics from it, set its
 // state and draw, then compare pixels on both sides of each expected edge. An untouched pixel
 // reads as 0, which is how the tests recognise that nothing was drawn. The last test instead wraps
 // a cairo context that the test owns and checks the state it is left in.
 const Color kRed = Color::RGB(255, 0, 0);
 const Color kBlue = Color::RGB(0, 0, 255);
+
+// Passes when the pixels of the w by h rectangle at (x, y) all hold ink and all others are 0. The
+// rectangle may reach beyond the picture. The surface is flushed once and its rows are compared in
+// place, which is much less work than a PixelAt and an expectation for each pixel. The stored
+// words are premultiplied, so ink must be opaque: only then is it the value PixelAt gives.
+::testing::AssertionResult OnlyInked(const Ref<Picture>& p, int x, int y, int w, int h,
+                                     uint32_t ink) {
+    cairo_surface_t* surface = p->Surface();
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return ::testing::AssertionFailure() << "the picture has no pixels to read";
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = p->Width();
+    const int height = p->Height();
+    for (int row = 0; row < height; ++row) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(data + row * stride);
+        const bool rowInside = row >= y && row < y + h;
+        for (int col = 0; col < width; ++col) {
+            const uint32_t expected = rowInside && col >= x && col < x + w ? ink : 0u;
+            if (pixels[col] == expected) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "pixel (%d, %d) holds %08X, expected %08X", col, row,
+                          pixels[col], expected);
+            return ::testing::AssertionFailure() << buf;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when nothing at all was drawn: an empty rectangle contains no pixel.
+::testing::AssertionResult Untouched(const Ref<Picture>& p) {
+    return OnlyInked(p, 0, 0, 0, 0, 0u);
+}
 
 TEST(DrawingShapes, FreshContextHasTheDefaultState) {
     auto p = New<Picture>(4, 4);
@@ -56,6 +92,27 @@
         EXPECT_EQ(p->PixelAt(6, 7), 0u);
         EXPECT_EQ(p->PixelAt(2, 8), 0u);
         EXPECT_EQ(p->PixelAt(2, 2), 0u);
+        // The pixels between and around those samples.
+        EXPECT_TRUE(OnlyInked(p, 2, 3, 4, 5, Argb(kRed)));
+    }
+}
+
+TEST(DrawingShapes, FillRectangleIsCutOffAtThePictureEdges) {
+    // A 4 by 3 rectangle at every whole position from just outside the top-left corner to just
+    // outside the bottom-right one. Only the part that lies on the picture is inked.
+    for (bool aa : {true, false}) {
+        for (int top = -3; top <= 6; ++top) {
+            for (int left = -4; left <= 8; ++left) {
+                SCOPED_TRACE(::testing::Message()
+                             << "smoothing " << aa << ", at " << left << ", " << top);
+                auto p = New<Picture>(8, 6);
+                auto g = p->Graphics();
+                g->SetAntiAliased(aa);
+                g->SetDrawingColor(kRed);
+                g->FillRectangle(left, top, 4, 3);
+                EXPECT_TRUE(OnlyInked(p, left, top, 4, 3, Argb(kRed)));
+            }
+        }
     }
 }
 
@@ -88,14 +145,14 @@
 TEST(DrawingShapes, PenSizeZeroDrawsNoOutlineAndAWidePenFillsTheShape) {
     auto p = New<Picture>(10, 10);
     auto g = p->Graphics();
-    // A pen of 0 means no line at all, unlike cairo-style hairlines in other drawing systems; the
-    // diagonal checked below crosses every shape drawn here.
+    // A pen of 0 means no line at all, unlike cairo-style hairlines in other drawing systems, so
+    // the whole picture stays clear.
     g->SetPenSize(0);
     g->DrawRectangle(0, 0, 10, 10);
     g->DrawRoundRectangle(0, 0, 10, 10, 4, 4);
     g->DrawOval(0, 0, 10, 10);
     g->DrawLine(0, 0, 9, 9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p->PixelAt(i, i), 0u);
+    EXPECT_TRUE(Untouched(p));
 
     // Two bands 6 wide need 12 pixels but the side has 10, so they overlap in the middle and leave
     // no hole.
@@ -114,8 +171,7 @@
     g->FillRoundRectangle(5, 5, -4, -4, 2, 2);
     g->FillOval(0, 0, 6, 0);
     g->DrawRectangle(5, 5, -3, 2);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(p->PixelAt(x, y), 0u);
+    EXPECT_TRUE(Untouched(p));
 }
 
 TEST(DrawingShapes, RoundRectangleCornersAreEllipsesOfTheGivenDiameters) {
@@ -248,6 +304,8 @@
     EXPECT_EQ(p->PixelAt(4, 6), 0u);
     EXPECT_EQ(p->PixelAt(13, 9), 0u);
     EXPECT_EQ(p->PixelAt(5, 10), 0u);
+    // The oversized fill inks the clip's own rectangle and no pixel elsewhere.
+    EXPECT_TRUE(OnlyInked(p, 5, 6, 8, 4, Argb(kRed)));
 
     // Origin at the clip's corner, and a clip of a clip stays within both.
     auto inner = sub->Clip(6, 1, 10, 10);
